When a flood hits the error log, the entries past a second's limits are dropped without a trace. Someone reading the log afterwards cannot tell a second that was cut from one that was merely busy, nor how much is missing. Once an entry is written in a later second, the log should also state how many entries were dropped and since what time. That statement should be an ordinary entry, following the one that was just written, and should count towards the limits of its own second. The limits themselves and the first entry's key should stay as they are.

WriteErrorLog bounds a second's entries in two ways: by count, with kMaxEntriesPerSecond at 100, and by writing time, with kWriteTimePerSecond at 250 milliseconds. When either bound is reached in the same second and for the same path, the function simply returns. Nothing records that this happened: LastEntry counts the entries that were attempted, not the ones that were turned away. The bound itself is sensible, but the log keeps silent about it.

This matters because the log is what a maintainer reads after something has gone wrong. A second that ends at " #100" at least hints at the limit. The time limit is worse, because it can stop a second after a handful of entries, and that looks exactly like a quiet second. Some callers report malformed packets, so the size of a flood is useful information in its own right.

Take 940 calls within 2024-05-01 12:00:05, on a disk fast enough that the time limit is not reached, with no earlier keys for that second. Today the first 100 get the bare stamp and then " #2" to " #100", and the other 840 vanish. A call at 12:00:07 then writes one entry under its bare stamp, and the log looks complete. With the change, that same call still writes its message under "2024-05-01 12:00:07", and the key "2024-05-01 12:00:07 #2" then holds "Dropped entries since 2024-05-01 12:00:05: 840".

The slow case works the same way. Suppose each write takes 50 milliseconds and 20 messages arrive in one second. After five entries last.writing has reached 250 milliseconds, and the comparison is >=, so the remaining 15 are dropped. Today the log shows five entries and no explanation. With the change, the first entry of a later second is followed by a note with the number 15.

I considered writing the note at the moment the first entry is dropped, but its number would not be known yet, and correcting it would mean rewriting the file during the flood, which is the very cost that the limits exist to avoid. Dropping an entry should stay as cheap as it is now, so that path only increments a counter and, for the first dropped entry, remembers the stamp. The file is touched again only when a new second begins and an entry is due anyway. The consequence is that a flood in the last second of a run leaves no note if nothing is logged after it. I accept that rather than add file writes to process shutdown.

I also considered putting the note under the stamp of the second that was cut. That would give the second a 101st entry and break the limit of 100. As an entry of the new second, the note goes through the same counter as any other, so the limit holds exactly: in such a second callers get up to 99 entries and the note takes the remaining place. I write it after the caller's entry, not before, so that the caller's message keeps the key it gets today and reaches the file first. A second message in that second moves on by one number, to " #3" in the example above.

The note needs the same search for a free key as a normal entry, so that search and the append move into StoreEntry, which both use. It starts from last.next, and a freshly made LastEntry has that at 1, so the old choice between last.next and 1 is no longer needed. The loop still asks the file, which keeps entries of an earlier run or of a repeated hour from being overwritten. The time measurement stays in WriteErrorLog and spans the move aside, the entry and the note, so the note's own writing also counts against the new second.

The dropped count has to live outside LastEntry, because LastEntry is replaced at each new second, exactly when the count is needed. DroppedEntries is therefore a second static under the same mutex. Apart from a change of the log's path, it is cleared only when StoreEntry reports success. If the note cannot be written, the count and its first stamp remain, later drops add to them, and the next new second tries again. That is why the text says "since" a time: the number may cover more than one second. Trying only at a new second also keeps a failing disk from getting an extra write with each entry.

Two edge cases remain. If the program folder changes, the pending count belongs to another log, so it is discarded when last.path differs from path. If the log has grown too large, MoveAsideWhenFull runs before either write, so the note lands in the new file while the cut second sits in the one moved aside. The stamp inside the note still ties the two together.

A test should send well over 100 messages, wait for the next second, log one more, and check that this message has the bare stamp as its key and that the note follows it. Since a loop may cross a second boundary or hit the time limit, the test should add up the numbers in all notes and the stored messages and compare the sum with the calls made, not expect a fixed 100. It should also check that a run without drops gets no note, and that changing the folder after a flood carries none over.

@@ -15,12 +15,15 @@
 constexpr char kSection[] = "Error";
 // No value read from the file can hold a line break, so this default means "no such key".
 constexpr char kMissing[] = "\n";
+// The note about dropped entries: this text, the time of the first one, ": " and their number.
+constexpr char kDroppedSince[] = "Dropped entries since ";
 
 // An entry is appended to the file (see AppendProfileString), so it costs the same at any size
 // of the log. An honest run writes a handful of entries a second; a flood (a server sending
 // thousands of malformed packets a second) is cut: a second's entries past this many are
-// dropped, and a log grown past kMaxLogBytes is moved aside to "Error.old.log" (replacing the
-// one moved aside before) so that the newest entries are always kept.
+// dropped and only counted (see DroppedEntries), and a log grown past kMaxLogBytes is moved
+// aside to "Error.old.log" (replacing the one moved aside before) so that the newest entries
+// are always kept.
 constexpr int kMaxEntriesPerSecond = 100;
 constexpr off_t kMaxLogBytes = 1024 * 1024;
 // A log the program cannot append to (a new one, or one whose last section is not the log's)
@@ -39,11 +42,42 @@
     std::chrono::steady_clock::duration writing{};
 };
 
+// The entries dropped since the log last had a note about them. The note is written with the
+// first entry of a later second, so that dropping an entry never touches the file.
+struct DroppedEntries {
+    std::string stamp; // the second of the first one dropped
+    long long count = 0;
+};
+
 void MoveAsideWhenFull(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || info.st_size <= kMaxLogBytes) return;
     const std::string old = g_strProgramDir + "Error.old.log";
     std::rename(path.c_str(), old.c_str());
+}
+
+// Writes the value under the first free key of the second and counts it as one of that
+// second's entries. False when the file cannot be written.
+bool StoreEntry(LastEntry& last, const std::string& value) {
+    CIniFile log(last.path);
+    // The file is asked, not only the counter: entries of an earlier run in the same second,
+    // or of an hour that repeats when the clock goes back, are kept too.
+    auto keyOf = [&last](int n) {
+        return n == 1 ? last.stamp : last.stamp + " #" + std::to_string(n);
+    };
+    int n = last.next;
+    std::string key = keyOf(n);
+    while (log.GetString(kSection, key, kMissing) != kMissing)
+        key = keyOf(++n);
+    last.next = n + 1;
+    ++last.count;
+    return platform::AppendProfileString(last.path, kSection, key, value);
+}
+
+// A note that cannot be written leaves the count standing for the next one.
+void StoreDroppedNote(LastEntry& last, DroppedEntries& dropped) {
+    const std::string note = kDroppedSince + dropped.stamp + ": " + std::to_string(dropped.count);
+    if (StoreEntry(last, note)) dropped = DroppedEntries{};
 }
 
 } // namespace
@@ -66,27 +100,25 @@
     // are not split by another thread's entry.
     static std::mutex lock;
     static LastEntry last;
+    static DroppedEntries dropped;
     std::lock_guard<std::mutex> guard(lock);
     const std::string path = g_strProgramDir + "Error.log";
     const std::string stamp = LocalTimeText();
     const bool sameSecond = last.path == path && last.stamp == stamp;
-    if (sameSecond && (last.count >= kMaxEntriesPerSecond || last.writing >= kWriteTimePerSecond))
+    if (sameSecond && (last.count >= kMaxEntriesPerSecond || last.writing >= kWriteTimePerSecond)) {
+        if (dropped.count == 0) dropped.stamp = stamp;
+        ++dropped.count;
         return;
+    }
     const auto started = std::chrono::steady_clock::now();
     if (!sameSecond) {
+        // What was dropped from another log is not this one's to tell.
+        if (last.path != path) dropped = DroppedEntries{};
         MoveAsideWhenFull(path);
         last = LastEntry{path, stamp};
     }
-    CIniFile log(path);
-    // The file is asked, not only the counter: entries of an earlier run in the same second,
-    // or of an hour that repeats when the clock goes back, are kept too.
-    auto keyOf = [&stamp](int n) { return n == 1 ? stamp : stamp + " #" + std::to_string(n); };
-    int n = sameSecond ? last.next : 1;
-    std::string key = keyOf(n);
-    while (log.GetString(kSection, key, kMissing) != kMissing)
-        key = keyOf(++n);
-    last.next = n + 1;
-    ++last.count;
-    platform::AppendProfileString(path, kSection, key, value);
+    StoreEntry(last, value);
+    // After the caller's entry, which so keeps the bare time stamp as its key.
+    if (!sameSecond && dropped.count > 0) StoreDroppedNote(last, dropped);
     last.writing += std::chrono::steady_clock::now() - started;
 }
